The layer-event tests can pass without the situation they describe ever occurring. The listener test compares counts only with each other, so it stays green when the main scene's screen stack listens to none of its events, or when a stray listener sits on an event throughout. The test of a rescue offer without a panel passes just as well if no rescue could be bought and no offer was made. Make both tests fail in those cases, and pin down that the same drop with the panel in place leads to a waiting offer instead of the end of the game.

The listener test takes three snapshots: during a CLASSIC game, at home, and during a TIMED game. It then checks that the first minus the second equals perPlayScreen, and that the third equals the first. Both checks are relative, so any constant that is present in all three snapshots cancels out. The test therefore proves how many listeners a play screen adds, but says nothing about how many are there without one.

This matters most for the three rows whose perPlayScreen is 0: OnGameOverFadeEvent, OnGameOverScreenEvent and OnReturnWhileCountingEvent. The comment above them says the screen stack belongs to the main scene, so its listener should be there at home and in play. Suppose nothing subscribes to OnGameOverScreenEvent. The counts are 0, 0 and 0, the difference is 0, the expected value is 0, and the row passes. With an expected home count of 1, the same snapshot gives 0 against 1 and fails under the name of that event.

The opposite fault is hidden in the same way. If one stray listener sat on BlockShapeSpawner::OnRefreshEvent the whole time, the counts would be 2 while playing, 1 at home and 2 again in the second game. The difference is 1, as expected, and the second screen matches the first, so the present checks accept it. A home count that must be 0 rejects it, which is what a test about listeners going away with their screen should do.

I want the home count as a second number in every row, rather than a special check for the last three. The reason is GameProgressManager::OnAskInProgressEvent, which has listeners in both worlds: the live GamePlay sets gameRunning and the live StackManager sets gameOverShown. Its row needs 1 for the play screen and 1 for home, and a rule such as "perPlayScreen is 0, so expect somebody at home" would miss it. I keep the difference check and the comparison of the two play screens as they are, because they still name the side on which a count goes wrong.

An exact home count is stricter than "at least one". I choose it because GamePlay.h and GameProgressManager.h name StackManager as the one listener outside the play screen, and Timer.h points to it as well. A future second listener in the main scene would then have to be written into the table on purpose, which suits a test whose subject is who listens to what.

The rescue test has a related weakness. It removes the panel, makes a drop, and expects isRescuePanelShown to be false and isRescueOnScreen to be true. GamePlay also goes straight to the end sequence when no rescue can be bought, and then the flags look exactly the same. If the price of a rescue rose above the balance of 500, no offer would be raised, yet each of these checks would still hold, including the one that nothing was bought. Asserting CanBuyRescue before the drop closes that hole: with 500 coins and an affordable price the test continues, and with a price beyond 500 it stops there.

That assertion covers the precondition, but not that this drop is one that leads to an offer. For that I want a counterpart with the same mode, balance and drop, and with the panel left in place. There isRescuePanelShown must be true and isRescueOnScreen false. After the 0.5 and 1.75 seconds of the end sequence, plus the same margin of 0.05, the game-over screen must still be absent, because the offer waits for the player's answer. The balance must still be 500, since nobody has accepted. Read side by side, the two tests differ only in the panel, so the panel is what decides the outcome.

The comparison only means something if both tests really set up the same position. I therefore move the filling of the diagonals, the choice of shapes and the drop into one small helper that both tests call. Copying the three calls would work today, but a later change to one copy would quietly turn the pair into two unrelated cases. The balance stays in each test, where the final check repeats it.

I considered counting the offers with a listener of the test's own on OnRescueOfferedEvent. It would be a more direct observation, but it would put a foreign listener on one of the events whose listeners this file counts, and the test would have to remove it again. The flags on GamePlay and the query it already offers give the same certainty without touching the events. Only test code is affected, so the game behaves as before.

@@ -26,25 +26,27 @@
     const char* event;
     std::function<int()> count;
     int perPlayScreen;  // listeners a play screen adds: its managers that answer the event
+    int atHome;         // listeners there without a play screen: the main scene's screen stack
 };
 
 std::vector<Listened> Events() {
     return {
-        {"Block::OnBombWentOffEvent", [] { return Block::OnBombWentOffEvent.count(); }, 1},
-        {"Block::OnAskThemeSpritesEvent", [] { return Block::OnAskThemeSpritesEvent.count(); }, 1},
-        {"ScoreManager::OnLevelReachedEvent", [] { return game::ScoreManager::OnLevelReachedEvent.count(); }, 2},
-        {"BlockShapeSpawner::OnCheckShapesEvent", [] { return game::BlockShapeSpawner::OnCheckShapesEvent.count(); }, 1},
-        {"BlockShapeSpawner::OnRefreshEvent", [] { return game::BlockShapeSpawner::OnRefreshEvent.count(); }, 1},
-        {"BlockShapeSpawner::OnBreakEffectsEvent", [] { return game::BlockShapeSpawner::OnBreakEffectsEvent.count(); }, 1},
-        {"GamePlay::OnRescueOfferedEvent", [] { return GamePlay::OnRescueOfferedEvent.count(); }, 1},
-        {"GamePlay::OnEndSequenceEvent", [] { return GamePlay::OnEndSequenceEvent.count(); }, 1},
-        {"GamePlay::OnUndoAvailabilityEvent", [] { return GamePlay::OnUndoAvailabilityEvent.count(); }, 1},
-        {"GameProgressManager::OnGatherRecordEvent", [] { return game::GameProgressManager::OnGatherRecordEvent.count(); }, 1},
-        {"GameProgressManager::OnAskInProgressEvent", [] { return game::GameProgressManager::OnAskInProgressEvent.count(); }, 1},
+        {"Block::OnBombWentOffEvent", [] { return Block::OnBombWentOffEvent.count(); }, 1, 0},
+        {"Block::OnAskThemeSpritesEvent", [] { return Block::OnAskThemeSpritesEvent.count(); }, 1, 0},
+        {"ScoreManager::OnLevelReachedEvent", [] { return game::ScoreManager::OnLevelReachedEvent.count(); }, 2, 0},
+        {"BlockShapeSpawner::OnCheckShapesEvent", [] { return game::BlockShapeSpawner::OnCheckShapesEvent.count(); }, 1, 0},
+        {"BlockShapeSpawner::OnRefreshEvent", [] { return game::BlockShapeSpawner::OnRefreshEvent.count(); }, 1, 0},
+        {"BlockShapeSpawner::OnBreakEffectsEvent", [] { return game::BlockShapeSpawner::OnBreakEffectsEvent.count(); }, 1, 0},
+        {"GamePlay::OnRescueOfferedEvent", [] { return GamePlay::OnRescueOfferedEvent.count(); }, 1, 0},
+        {"GamePlay::OnEndSequenceEvent", [] { return GamePlay::OnEndSequenceEvent.count(); }, 1, 0},
+        {"GamePlay::OnUndoAvailabilityEvent", [] { return GamePlay::OnUndoAvailabilityEvent.count(); }, 1, 0},
+        {"GameProgressManager::OnGatherRecordEvent", [] { return game::GameProgressManager::OnGatherRecordEvent.count(); }, 1, 0},
+        // Answered by the play rules and by the screen stack.
+        {"GameProgressManager::OnAskInProgressEvent", [] { return game::GameProgressManager::OnAskInProgressEvent.count(); }, 1, 1},
         // The screen stack belongs to the main scene, not to the play screen.
-        {"GamePlay::OnGameOverFadeEvent", [] { return GamePlay::OnGameOverFadeEvent.count(); }, 0},
-        {"GamePlay::OnGameOverScreenEvent", [] { return GamePlay::OnGameOverScreenEvent.count(); }, 0},
-        {"Timer::OnReturnWhileCountingEvent", [] { return game::Timer::OnReturnWhileCountingEvent.count(); }, 0},
+        {"GamePlay::OnGameOverFadeEvent", [] { return GamePlay::OnGameOverFadeEvent.count(); }, 0, 1},
+        {"GamePlay::OnGameOverScreenEvent", [] { return GamePlay::OnGameOverScreenEvent.count(); }, 0, 1},
+        {"Timer::OnReturnWhileCountingEvent", [] { return game::Timer::OnReturnWhileCountingEvent.count(); }, 0, 1},
     };
 }
 
@@ -64,18 +66,35 @@
     const std::vector<Listened> events = Events();
     for (size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(events[i].event);
+        EXPECT_EQ(home[i], events[i].atHome) << "listeners without a play screen";
         EXPECT_EQ(playing[i] - home[i], events[i].perPlayScreen) << "listeners of the play screen";
         EXPECT_EQ(playingAgain[i], playing[i]) << "a second play screen adds no more than the first";
     }
+}
+
+// Drops the single on a board where no waiting shape fits after it.
+void DropTheLastShapeThatFits(ModeGame& m) {
+    FillDiagonals(m.s());
+    m.s().SetShapes({kSingle, kSquare3, 0});
+    m.s().Drop(0, 0, 1);
+}
+
+TEST(LayerEvents, ARescueOfferWithItsPanelWaitsForThePlayersAnswer) {
+    ModeGame m(GameMode::CLASSIC, {{"coinBalance", 500}});
+    DropTheLastShapeThatFits(m);
+    EXPECT_TRUE(m.play()->isRescuePanelShown) << "the panel shows the offer";
+    EXPECT_FALSE(m.play()->isRescueOnScreen) << "no end sequence while the offer waits";
+    m.game().StepSeconds(game::GamePlayUI::END_GREY_DELAY + game::GamePlayUI::END_GAMEOVER_DELAY + 0.05);
+    EXPECT_FALSE(m.GameOverShown());
+    EXPECT_EQ(m.balance(), 500) << "nobody has accepted the offer";
 }
 
 TEST(LayerEvents, ARescueOfferWithoutAPanelEndsTheGameAsIfNoRescueCouldBeBought) {
     ModeGame m(GameMode::CLASSIC, {{"coinBalance", 500}});
     ASSERT_NE(m.ui(), nullptr);
     m.ui()->rescuePanel = nullptr;
-    FillDiagonals(m.s());
-    m.s().SetShapes({kSingle, kSquare3, 0});
-    m.s().Drop(0, 0, 1);
+    ASSERT_TRUE(m.play()->CanBuyRescue()) << "else the game ends without any offer";
+    DropTheLastShapeThatFits(m);
     EXPECT_FALSE(m.play()->isRescuePanelShown) << "nobody showed the offer";
     EXPECT_TRUE(m.play()->isRescueOnScreen) << "the end sequence runs instead";
     m.game().StepSeconds(game::GamePlayUI::END_GREY_DELAY + game::GamePlayUI::END_GAMEOVER_DELAY + 0.05);
